Over MQTT, a source takes plain text as its value and a display takes plain text as a notification, but the display controls insist on a JSON object. A wall switch or a simple automation rule that can only publish a bare word therefore cannot pause, connect, dim or clear a display. Please let pause and connect take "on" and "off", brightness take a whole number, and dismiss take "all", ignoring letter case and surrounding blanks. JSON bodies must keep working as they do, and other payloads must still be refused as over HTTP.

The payload handling in this file has two styles. SourceLines and NoticeFromMessage look at the first non-blank character: a '{' means the body of the matching HTTP request, and anything else is taken as the text itself. The display controls in ForDisplay have no such choice. Dismiss, SetPaused, SetConnected and SetBrightness get their argument directly from ReadDismissal, ReadSwitch and ReadBrightness, and these readers accept only the HTTP documents.

That is a real gap for MQTT. Many publishers on a broker are small devices or rules that send one fixed word or number and cannot build a JSON object. Such a publisher can already set a source or show a notification here, yet it cannot pause the same display. The cause is only the way the payload is read, because the operations themselves take a plain bool or an unsigned number.

I want one short form per control, chosen so that its meaning is clear from the topic. "on" and "off" stand for true and false of the member that the control already reads, so "on" sent to pause means paused and "on" sent to connect means connected. A number sent to brightness is the brightness. "all" sent to dismiss means the same as {"all": true}, while an empty message keeps its present meaning of dismissing just the notification on show.

I keep the vocabulary this small on purpose. I could also accept "true", "1" or "yes", but a bare true is itself a JSON value that the HTTP body does not allow, and each synonym is one more thing to support for good. "on" and "off" are the usual words for a switch on a broker. I do ignore letter case, since publishers commonly write "ON" and "OFF" in capitals.

The shared readers stay untouched. Teaching ReadSwitch or ReadBrightness the short forms would also open them to HTTP, because those functions read the same documents whatever carried them. The short forms belong to the broker side, next to NoticeFromMessage, which already adds plain text in front of ReadNotification in the same manner. So I add DismissalFromMessage, SwitchFromMessage and BrightnessFromMessage beside it, and ForDisplay calls those instead.

Each new function recognises its short form first and passes every other payload, unaltered, to the reader used today. That ordering is what protects existing publishers. A JSON object starts with '{', so it can never equal "on", "off" or "all", and it can never consist of digits only. It therefore reaches the same reader with the same bytes, and an unrecognised word such as "maybe" is still refused with that reader's own reason.

Take the payload "ON" on a pause topic. Under the present lines ReadSwitch gets "ON" with the member "paused", finds no JSON object and fails, and the EVorlixError becomes an Invalid refusal. With the new lines IsWord folds the two capitals, matches "on", and SwitchFromMessage returns true, so SetPaused is called with true. The payload {"paused": true} gives true both before and after, through ReadSwitch.

Take " 40" followed by a newline on a brightness topic. Today ReadBrightness gets those bytes and refuses them, since they are a number and not the object it expects. With the new lines Trimmed gives "40", every character is a digit, and ReadBrightness gets {"brightness": 40}, which yields 40. A trailing newline is worth tolerating because command-line publishers often add one when they send a file or piped output.

For the number I build the JSON body instead of converting the digits myself. That leaves the range of 0 to 100 in one place, so "101" is refused exactly as {"brightness": 101} is, and a number too long for any integer type needs no overflow check here. A consequence is that "040" is refused, because JSON allows no leading zero. That payload is refused today as well, so nothing is lost, and I prefer it to a second set of number rules.

Payloads such as "-5", "40%" and "40.5" hold a character that is not a digit, so they go to ReadBrightness as they are and stay refused. An empty or blank payload is not a number either: the check requires at least one digit, because all_of is true for an empty range and would otherwise build a body with no value in it. Bytes that are not UTF-8 cannot match any of the short forms, so they also end up in the existing readers.

The new functions need the payload without its surrounding blanks, and the blank characters are already written out twice, in SourceLines and in NoticeFromMessage. I do not want a third copy that could drift from the other two. Trimmed therefore becomes the one place that knows them, and IsJsonBody asks whether what it returns starts with '{'. Both older functions use IsJsonBody, with the same result as before: for a blank payload Trimmed is empty, so the answer is false, just as the npos test gives now.

Case folding covers only the letters A to Z and is done by hand in IsWord. std::tolower depends on the locale and needs care with negative char values, and the three accepted words are plain ASCII. Comparing whole ranges also means that "on" does not match "once" or "on off". The function expects its second argument in lower case, so its comment has to say so.

The control that shows the next row needs no change, because it already takes an empty message and has no setting to express. The opening comment of the file says only that a payload may be plain text, so I extend it to name what a control accepts. The comment on the TMqttRequests class describes just the JSON bodies for the controls. Those remain valid, but that description will no longer list everything accepted and should be brought up to date separately.

Tests should pin each short form by its effect: "on" and "off" on pause and on connect, "ON" once for letter case, " 40" with a newline for brightness, and "all" with several notifications waiting. Beside those, "101", "40%" and an unknown word should come back as Invalid, with the unknown word's reason equal to what ReadSwitch gives. The JSON bodies and the empty dismissal deserve a case each, since those are what present publishers send.

@@ -2,8 +2,10 @@
  * Turns an incoming broker message into a call on the session's operations. TMqttTopics::Request
  * classifies the topic and Carry dispatches by kind. SetSource and ForDisplay map the topic level
  * back to a real source or display name. The payload is read as the matching HTTP body, or as
- * plain text. Any EVorlixError raised while reading becomes an Invalid refusal, and RefusalReasons
- * pulls out the reasons to report from an outcome.
+ * plain text: the lines of a source, the text of a notification, or the short form of a display
+ * control ("on" or "off" to pause and to connect, a number for the brightness, "all" to dismiss).
+ * Any EVorlixError raised while reading becomes an Invalid refusal, and RefusalReasons pulls out
+ * the reasons to report from an outcome.
  */
 #include "integration/MqttRequests.h"
 
@@ -16,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,13 +51,40 @@
                              SprintF("The name \"%s\" in the topic fits more than one %s", level, what));
 }
 
+// The payload without the blanks around it; empty when it holds nothing else. The result points
+// into the payload.
+std::string_view Trimmed(std::string_view payload) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = payload.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return payload.substr(first, payload.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the payload is read as a JSON body instead of as plain text. Only the first non-blank
+// character decides. A payload that begins with '{' must be a valid JSON body, even if it was
+// meant as plain text.
+bool IsJsonBody(std::string_view payload) {
+    return Trimmed(payload).starts_with('{');
+}
+
+// Whether the payload is `word` and nothing else but blanks. `word` is in lower case; the payload
+// may use capitals, since many publishers send "ON" and "OFF".
+bool IsWord(std::string_view payload, std::string_view word) {
+    const auto sameLetter = [](char written, char lower) {
+        if (written >= 'A' && written <= 'Z') {
+            written = static_cast<char>(written - 'A' + 'a');
+        }
+        return written == lower;
+    };
+    return std::ranges::equal(Trimmed(payload), word, sameLetter);
+}
+
 // A JSON object is the body of the HTTP PUT; anything else is the text itself, split into lines
 // as that body's "value" is.
 std::vector<std::string> SourceLines(const std::string& payload) {
-    const std::size_t first = payload.find_first_not_of(" \t\r\n");
-    // Only the first non-blank character decides. A payload that begins with '{' must be a valid
-    // JSON body, even if it was meant as plain text.
-    if (first != std::string::npos && payload[first] == '{') {
+    if (IsJsonBody(payload)) {
         return ReadSourceValue(payload);
     }
     if (!IsValidUtf8(payload)) {
@@ -64,8 +95,7 @@
 
 // A JSON object is the body of the HTTP notify; anything else is the text itself.
 TNotice NoticeFromMessage(const std::string& payload) {
-    const std::size_t first = payload.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && payload[first] == '{') {
+    if (IsJsonBody(payload)) {
         return ReadNotification(payload);
     }
     if (!IsValidUtf8(payload)) {
@@ -74,6 +104,37 @@
     // Plain text is wrapped as {"text": payload}, so it passes through the same reader and gets
     // the same defaults as an HTTP notify.
     return ReadNotification(JsonText(json{{"text", payload}}));
+}
+
+// The display controls below take a short form in plain text. Every other payload goes unchanged
+// to the reader of the HTTP body, which accepts it or refuses it with its usual reason.
+
+// "all" is {"all": true}; anything else is the body of the HTTP dismissal.
+bool DismissalFromMessage(const std::string& payload) {
+    return IsWord(payload, "all") || ReadDismissal(payload);
+}
+
+// "on" and "off" are true and false for `member`; anything else is the body {"<member>": bool}.
+bool SwitchFromMessage(const std::string& payload, const char* member) {
+    if (IsWord(payload, "on")) {
+        return true;
+    }
+    if (IsWord(payload, "off")) {
+        return false;
+    }
+    return ReadSwitch(payload, member);
+}
+
+// Digits alone are the brightness; anything else is the body {"brightness": n}.
+unsigned BrightnessFromMessage(const std::string& payload) {
+    const std::string_view number = Trimmed(payload);
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (number.empty() || !std::ranges::all_of(number, isDigit)) {
+        return ReadBrightness(payload);
+    }
+    // The digits are wrapped as written, so the range is checked where that of the HTTP body is,
+    // and no number is too long to convert here.
+    return ReadBrightness("{\"brightness\": " + std::string(number) + "}");
 }
 
 } // namespace
@@ -128,13 +189,13 @@
         return FOperations.Notify(*name, std::move(notice.Message), notice.Options);
     }
     case TMqttTopics::TRequest::DismissDisplay:
-        return FOperations.Dismiss(*name, ReadDismissal(payload));
+        return FOperations.Dismiss(*name, DismissalFromMessage(payload));
     case TMqttTopics::TRequest::PauseDisplay:
-        return FOperations.SetPaused(*name, ReadSwitch(payload, "paused"));
+        return FOperations.SetPaused(*name, SwitchFromMessage(payload, "paused"));
     case TMqttTopics::TRequest::ConnectDisplay:
-        return FOperations.SetConnected(*name, ReadSwitch(payload, "connected"));
+        return FOperations.SetConnected(*name, SwitchFromMessage(payload, "connected"));
     case TMqttTopics::TRequest::DimDisplay:
-        return FOperations.SetBrightness(*name, ReadBrightness(payload));
+        return FOperations.SetBrightness(*name, BrightnessFromMessage(payload));
     case TMqttTopics::TRequest::NextRow:
         // The payload is still read, so that a body other than nothing or {} is refused as it
         // would be over HTTP.
